CurrentPosition spells out the same evaluation and range check separately for the first and second index formula of an array sub-skin, so the two can drift apart. State the rule for a usable index once, and keep the selected positions as they are today.

CurrentPosition turns one or two index formulas into an array position. For each formula it calls EvalFormula, then refuses the value if ok is false, if it is not finite, or if its magnitude is above 1e9. That test is written out twice, and the comment explaining it stands only at the first copy. The cast to long long, which the test protects, comes later in the call to Position. Someone who changes the limit for one index can easily miss the other, and a value that slips through reaches an undefined conversion.

I want the evaluation, the test and the cast together in one helper, EvalIndex, placed right after EvalFormula. It returns a bool and writes the index through a reference. Returning the index directly, with -1 for a refused value, would be shorter, but a formula can itself give -1. The caller could then not tell a refused value from a negative one. Today a first value of -3 passes the test, so the second formula still runs before Position gets both numbers. Stopping early on any negative number would skip that evaluation, and with it any error the second formula raises. It could also shift the evaluation count that the benchmark reads.

The results stay the same. With two indices, values of 2.9 and 1.2 reach Position as 2 and 1 both before and after, and -0.5 still becomes 0. A first value of 2e9 or NaN gives -1 without running the second formula. With indexCount 1, second stays 0 and secondIndexFormula is not touched. Exactly 1e9 still passes, because the comparison is strictly greater.

The comments on undefined conversion and on cutting towards zero belong with the code they describe, so they move into the helper. No signature changes, so the fuzz target's call to CurrentPosition is unaffected. A useful test would use a two-index array, make each formula in turn give a value above 1e9, and expect -1 both times.

@@ -212,6 +212,17 @@
   }
   ok = true;
   return value;
+}
+
+// An index formula's value, cut towards zero: 2.9 gives 2, and -0.5 gives 0. False when the
+// formula gives no usable number.
+bool EvalIndex(SkinFormula* formula, long long& index) {
+  bool ok = false;
+  const double value = EvalFormula(formula, ok);
+  // NaN and huge values must be refused here, because converting them to an integer is undefined.
+  if (!ok || !std::isfinite(value) || std::fabs(value) > 1e9) return false;
+  index = static_cast<long long>(value);
+  return true;
 }
 
 // For callers that are not handed the drawn item's data, such as a texture load; takes it from the
@@ -437,17 +448,11 @@
 // SelectionKey relies on the evaluation made while selecting.
 long long SubSkinWhereTriggerFormula::CurrentPosition() const {
   if (array == nullptr) return -1;
-  bool ok = false;
-  const double first = EvalFormula(firstIndexFormula.get(), ok);
-  // NaN and huge values must be refused here, because converting them to an integer is undefined.
-  if (!ok || !std::isfinite(first) || std::fabs(first) > 1e9) return -1;
-  double second = 0;
-  if (indexCount == 2) {
-    second = EvalFormula(secondIndexFormula.get(), ok);
-    if (!ok || !std::isfinite(second) || std::fabs(second) > 1e9) return -1;
-  }
-  // The conversion cuts towards zero: 2.9 selects entry 2, and -0.5 selects entry 0.
-  return Position(*array, static_cast<long long>(first), static_cast<long long>(second));
+  long long first = 0;
+  long long second = 0;
+  if (!EvalIndex(firstIndexFormula.get(), first)) return -1;
+  if (indexCount == 2 && !EvalIndex(secondIndexFormula.get(), second)) return -1;
+  return Position(*array, first, second);
 }
 
 void SubSkinWhereTriggerFormula::LoadTexture() {
